OpenDatabaseWithDataFiles takes its data files only as an array of strings and turns away an array of variants with E_INVALIDARG, even when every variant in it holds a file name. Automation and script callers commonly build arrays of variants, so they have to repack the list first. Please accept an array of variants that hold strings and treat it like the same list given as strings, including when it is empty. An element that holds anything else should still make the call fail before a database is opened. String arrays, a null array and other array types should behave as they do today.

OpenDatabaseWithDataFiles asks SafeArrayGetVartype for the element type and returns E_INVALIDARG unless the answer is VT_BSTR. The reason is mechanical: the loop passes `&file.m_str` to SafeArrayGetElement, so each element has to be a BSTR. The restriction comes from how the element is received, not from what the method does with the name afterwards.

That restriction is awkward because the parameter is a SAFEARRAY on a COM interface. Clients that work with automation values often have only VT_VARIANT arrays to give, with a string inside each variant. Such an array carries the same information as a VT_BSTR array, yet the call refuses it before it looks at a single element. The caller gets E_INVALIDARG although every file name in the list may be perfectly good.

I let the type check accept VT_VARIANT beside VT_BSTR and move the reading of one element into a helper, readFileName. For VT_BSTR the helper makes the same SafeArrayGetElement call as before. For VT_VARIANT it receives the element in a CComVariant, requires its `vt` to be VT_BSTR, and hands the string to the caller's CComBSTR. The loop keeps its shape and still ends up with one CComBSTR per turn, so the handle lookup that follows needs no change.

The receiving buffer has to match the array type, because SafeArrayGetElement writes a whole VARIANT for a VT_VARIANT array and only a pointer for a VT_BSTR array. This is why the helper takes the type as a parameter and branches on it first. Ownership also needs care. The variant that comes back is a copy with its own BSTR, so I attach that BSTR to `file` and set the variant to VT_EMPTY. Without that last step both destructors would free the same string.

CComVariant also offers ChangeType, and converting each element to VT_BSTR would be shorter. I decide against it because it is too generous: the number 5 would become the text "5" and be looked up as a file, so a mistake in the argument would show up as a missing handle. Repacking the variants into a second VT_BSTR array before the loop would work too, but it needs another allocation and another pass for no gain.

Take a VT_VARIANT array with bounds 0 and 1 whose elements hold the strings "a" and "b". Today the type check sees VT_VARIANT and the call returns E_INVALIDARG. With the change the loop runs for `i` equal to 0 and 1, `file` holds "a" and then "b", and the handle of each file is read as it would be for a string array. If the second element holds the number 5 instead, readFileName returns E_INVALIDARG for index 1, and `check` should carry that code out through `guarded`, as it does for other failures.

Some edges follow from this. A variant array with bounds 0 and -1 now passes the type check and gives no files, just as an empty string array does. A variant that holds a null string leaves `file.m_str` null, the same state that a null element of a string array produces. A VT_EMPTY element is refused, since skipping it would hide a hole in the list. In a mixed array the elements are read in order, so a file without a readable handle at index 0 fails the call before a number at index 1 is reached. A null array bypasses the type check, and a VT_I4 array still gets E_INVALIDARG there.

A test should pass the same files once as VT_BSTR and once as VT_VARIANT and expect the same data-file map in the opened database. It should also expect E_INVALIDARG for a variant array whose only element is a number, and for a VT_I4 array, with nothing listed as loaded afterwards. An empty variant array should give the same result as an empty string array. Any existing test that uses a variant array as its example of a refused type would need another type, and that still has to be checked.

@@ -34,6 +34,24 @@
   check(ovsm::createModuleObject(CLSID_OvSmDatabase, iid_of<IOvSmDatabase>(), reinterpret_cast<void**>(&database)));
   ovsm::checkPointer(database.p);
   return database;
+}
+
+// Reads the file name at the index of an array whose element type is VT_BSTR or VT_VARIANT. The
+// name is a copy that `file` owns.
+HRESULT readFileName(SAFEARRAY* files, VARTYPE type, LONG index, CComBSTR& file) {
+  if (type == VT_BSTR) return SafeArrayGetElement(files, &index, &file);
+  // An element of a variant array is written as a whole VARIANT, so it cannot be received in the
+  // string itself.
+  CComVariant element;
+  HRESULT hr = SafeArrayGetElement(files, &index, static_cast<VARIANT*>(&element));
+  if (FAILED(hr)) return hr;
+  // Anything but a string is refused, not converted: the number 5 would otherwise be looked up as
+  // a file named "5".
+  if (element.vt != VT_BSTR) return E_INVALIDARG;
+  // The string changes hands, and the variant is marked empty so that it does not free it too.
+  file.Attach(element.bstrVal);
+  element.vt = VT_EMPTY;
+  return S_OK;
 }
 
 // The path as makePath normalises it.
@@ -180,14 +198,17 @@
 }
 
 // Each file's handle is read from the file itself; the map from handle to
-// file opens the database in separate mode.
+// file opens the database in separate mode. The files come as an array of
+// strings or, as automation clients build it, of variants holding strings.
 HRESULT COvSmSheetSetMgr::OpenDatabaseWithDataFiles(BSTR fileName, SAFEARRAY* dataFiles, IOvSmDatabase** database) {
   if (database) *database = nullptr;
   return guarded([&] {
     VARTYPE type = VT_EMPTY;
-    // A null array is accepted and leads to an empty map. Any other element type is refused,
-    // because the loop below receives each element as a BSTR.
-    if (dataFiles && (FAILED(SafeArrayGetVartype(dataFiles, &type)) || type != VT_BSTR)) return E_INVALIDARG;
+    // A null array is accepted and leads to an empty map. Element types other than these two are
+    // refused, because readFileName can receive no others.
+    if (dataFiles &&
+        (FAILED(SafeArrayGetVartype(dataFiles, &type)) || (type != VT_BSTR && type != VT_VARIANT)))
+      return E_INVALIDARG;
     CComPtr<INameValueMap_Internal> map;
     check(CoCreateInstance(CLSID_NameValueMap, nullptr, ovsm::kCreateContext, iid_of<INameValueMap_Internal>(),
                            reinterpret_cast<void**>(&map)));
@@ -200,8 +221,9 @@
       // and -1 gives none.
       for (LONG i = lower; i <= upper; ++i) {
         CComBSTR file;
-        // The element arrives as a copy that the CComBSTR owns and frees on each turn.
-        check(SafeArrayGetElement(dataFiles, &i, &file.m_str));
+        // The name arrives as a copy that the CComBSTR owns and frees on each turn. A variant that
+        // holds no string fails the whole call.
+        check(readFileName(dataFiles, type, i, file));
         OvString handle;
         // One file without a readable handle fails the whole call, before any database is opened.
         if (OvSmCompInterface::GetHandleFromDataFile(OvString(file.m_str ? file.m_str : u""), handle) != S_OK ||
